The QR scan benchmark gives only one time for a complete scan, decoding included. When the photo or the screenshot without a code gets slower, nothing tells us whether the time went into decoding the file, reading the full-size picture or going through the grid tiles. We want those three parts timed separately for both pictures, at both photo sizes, with names that say which part each row measures. Rows for the two reading parts must not include decoding and must flag a code found where there is none. The existing benchmarks keep their names and what they measure.

The comment at the top states what a row means today: the time of one QR scan, decoding included. For a photo without a code it adds that this covers every whole-picture try and every grid tile. BM_ScanQR_PhotoWithoutCode and BM_ScanQR_ScreenshotWithoutCode each encode a test picture and pass the file to runScan with false, so each run yields one sum. A slower JPEG decoder and a slower grid pass would move that sum in the same way, and the benchmark could not tell them apart.

The two pictures without a code are the right ones to split. A scan that finds nothing has to go through all its attempts, whereas a scan that finds a code can probably stop early, so its later stages would describe work that the real scan skips. The strewn squares also expect no code, but they exist to watch the candidate guard, and their product of counts and module sizes would triple in rows. I leave them alone.

The moderation header already offers the pieces: decodeOnce makes one attempt on the whole picture, and gridScan takes the fractions and the tile width, for which kGridFractions and kGridTileWidth are the values meant for ScanQR's grid pass. Calling these directly means that the benchmark times the production functions with the production settings. The alternative is to put timers inside ScanQR and export them as counters, but that would burden the scan itself for the sake of a measurement. Decoding is decodeImage followed by toGray, which is probably how ScanQR gets its grey picture too; that is worth checking against its body.

One function, runStage, handles the three cases through a small Stage enum, and BENCHMARK_CAPTURE gives each case a readable name. I prefer this to a numeric stage argument in ArgsProduct, because a row ending in 0, 1 or 2 forces the reader back to the source. Before the loop, runStage decodes the file once into gray, so the FullSize and Grid cases time reading only. The Decode case calls decodeGray again in every iteration and passes the resulting pixel pointer to DoNotOptimize.

Take the photo with side 2000. Today it gives one row, BM_ScanQR_PhotoWithoutCode/2000/real_time, and that is all we learn. With the stages there are also BM_ScanQR_PhotoStage/decode/2000/real_time and the matching full_size and grid rows, and side 1000 gets the same three. The 1080 × 1920 screenshot has one row today and gains decode, full_size and grid rows under BM_ScanQR_ScreenshotStage. The sizes should matter to the grid: a fraction of 0.5 gives tiles 500 pixels wide at side 1000, which already equals kGridTileWidth, but 1000 pixels wide at side 2000, which have to be scaled down first.

The three stages will not add up to the whole scan, because the scan also tries three smaller copies of the picture. Their widths are not in the header, so timing them would mean copying numbers that could drift away from the scan. I would rather say in the top comment that the remainder is mostly those copies. The stage rows also carry no file_kB counter, since the file size describes the input of a complete scan and already appears on the row for the same picture.

The checks matter as much as the times. In the two reading cases, a result of true calls SkipWithError with the same text that runScan uses, so a false detection cannot pass as a valid timing. In the Decode case found stays false and there is nothing to compare. If a test file cannot be decoded, value() throws and the run ends, which is acceptable because the benchmark encodes those files itself. No separate test is needed, but a short run should confirm that all nine new rows appear without an error.

@@ -1,7 +1,9 @@
 // Time of one QR scan of a chat image (decoding included), on one core: the worst common
 // case (a photo without a code: every whole-picture try and every grid tile), a phone
 // screenshot with a small code, and pictures strewn with finder-like squares (the reader's
-// pathological input, bounded by the candidate guard).
+// pathological input, bounded by the candidate guard). The photo and the screenshot without
+// a code are also timed by stage: decoding to grey, the full-size try, the grid tiles. What
+// the stages leave of the whole scan's time is mostly its tries on smaller copies.
 
 #include <random>
 
@@ -25,11 +27,46 @@
     state.counters["file_kB"] = static_cast<double>(file.size()) / 1024;
 }
 
+platform::GrayImage decodeGray(const std::string& file) {
+    return platform::toGray(platform::decodeImage(file).value());
+}
+
+enum class Stage { Decode, FullSize, Grid };
+
+// Times one stage of a scan that finds no code; the two reading stages get the picture
+// already decoded.
+void runStage(benchmark::State& state, const std::string& file, Stage stage) {
+    const platform::GrayImage gray = decodeGray(file);
+    for (auto _ : state) {
+        bool found = false;
+        if (stage == Stage::Decode)
+            benchmark::DoNotOptimize(decodeGray(file).pixels.data());
+        else if (stage == Stage::FullSize)
+            found = moderation::decodeOnce(gray.view());
+        else
+            found = moderation::gridScan(gray.view(), moderation::kGridFractions,
+                                         moderation::kGridTileWidth);
+        if (found) state.SkipWithError("unexpected scan result");
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 void BM_ScanQR_PhotoWithoutCode(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     runScan(state, test::encodeJpegFile(test::photoLike(side, side, 21), 85), false);
 }
 BENCHMARK(BM_ScanQR_PhotoWithoutCode)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanQR_PhotoStage(benchmark::State& state, Stage stage) {
+    const int side = static_cast<int>(state.range(0));
+    runStage(state, test::encodeJpegFile(test::photoLike(side, side, 21), 85), stage);
+}
+BENCHMARK_CAPTURE(BM_ScanQR_PhotoStage, decode, Stage::Decode)
+    ->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanQR_PhotoStage, full_size, Stage::FullSize)
+    ->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanQR_PhotoStage, grid, Stage::Grid)
+    ->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScanQR_ScreenshotWithSmallCode(benchmark::State& state) {
     Image shot = test::screenshotLike(1080, 1920, 8);
@@ -42,6 +79,16 @@
     runScan(state, test::encodePng(test::screenshotLike(1080, 1920, 8)), false);
 }
 BENCHMARK(BM_ScanQR_ScreenshotWithoutCode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanQR_ScreenshotStage(benchmark::State& state, Stage stage) {
+    runStage(state, test::encodePng(test::screenshotLike(1080, 1920, 8)), stage);
+}
+BENCHMARK_CAPTURE(BM_ScanQR_ScreenshotStage, decode, Stage::Decode)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanQR_ScreenshotStage, full_size, Stage::FullSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanQR_ScreenshotStage, grid, Stage::Grid)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 1000 × 1000 page with range(0) finder-like squares of range(1) pixels a module.
 void BM_ScanQR_StrewnSquares(benchmark::State& state) {
